Turning a protected card back and changing its source bookmark are tested only with writes that run in place, although the application saves on the storage queue. Their save faults cover one point each, and a deletion that fails halfway is not tested. We want these three changes tested in both write modes: a write, sync or rename that fails before the document is saved must leave the protected card as it was, and an old envelope that cannot be removed must be listed and removed later. Otherwise a lost or orphaned envelope could go unnoticed.

The tests for unprotecting and for the source bookmark both start with a plain `StoreHarness harness;`. The constructor's default is `Writes::inPlace`, so each mutation there seals, writes and adopts before the call returns. The application hands the disk part to a storage queue and adopts the document in a later turn of the main queue. The tests next to them about an old envelope and about an unsynced folder already loop over `test::kBothWays`, so the harness has what is needed.

The fault coverage of these changes is thin as well. Unprotecting "g" fails only at the second rename, and setting the bookmark of "f" fails only at the second rename. In both tests that rename is the one of `state.vault`. A fault while the new attachment file or the new envelope is being written is not tried for either change, and a deletion has no fault of its own at all, as far as I can tell.

These changes deserve the same care as an edit because each of them gives up an envelope. Until the document that no longer names it is saved, that envelope holds the only copy of the attachment. If a failed unprotect dropped it, the bytes would be gone. If a successful deletion left it behind without listing it, only the sweep for leftovers at the start would list it for removal.

The mutations cannot simply be switched to the queue by changing the constructor argument. A call without a `done` may return on the queue while its write is still in flight, and an `EXPECT_EQ` on the files would then race with the worker. `protect` solves this for sealing by going through `harness.complete`, which returns only with the outcome and rethrows a failure. I give unprotecting, deleting and the bookmark the same kind of helper, named `unprotect`, `deleteCards` and `setBookmark`.

The helpers borrow their arguments by reference or as a span, as `protect` does. That is safe for a temporary such as `bytesOf("원본")`, because it lives until the end of the full expression and `complete` has returned by then. Pinning "f" also saves the document, so in the unprotecting test it goes through `harness.complete` too. Without that, the next step could start while the pin is still being written.

For the two existing tests I want both modes without wrapping each body in another loop, since that would re-indent every line for no gain in meaning. A parameterised fixture does it: `ProtectedMutationsBothWays` takes a `test::Writes`, and the tests build their harness with `GetParam()`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one. The name generator returns plain words, since the texts of `named` contain spaces and cannot be part of a test name.

For the faults I describe the three changes once, in a list that `otherChanges` returns. Each entry says how to make the change, which calls can break it before the document is in place, and what holds once it went through. Two tests then walk the same list: one for faults before the save, the other for an envelope that will not go away. Writing three separate copies of both tests would say the same thing six times, and a copy could drift from the others.

The fault positions differ between the changes. Unprotecting a file card writes a new attachment file and then `state.vault`, and a bookmark change writes a new envelope and then `state.vault`. So write 1, fsync 1 and rename 1 hit the new file, while write 2 and rename 2 hit the document. The document's own sync is fsync 3, because fsync 2 is the folder after the new file. A deletion writes no file before the document, so its three faults are all first calls.

Take the bookmark change with `failAt("fsync", EIO, 3)`. The present bookmark test never sets this fault, so a regression in which the new envelope stays behind after a failed document sync would pass. In the new test the card "p" is sealed with the attachment "첨부" and the source "원본", and the change to "새 원본" has to throw a `Failure`. After that, the folder's files must equal the snapshot, and `readProtected` must still give "첨부" and "원본". A second attempt without the fault must store "새 원본".

Take the deletion of "p" with `failAt("rename", EIO, 1)`. The rename of `state.vault` fails, so the store must keep its old document and the record must stay on disk. I compare `store.state()`, `harness.saved()` and the files with what was there before. Comparing all three matters, because a store that adopted the shorter list in memory would look right to a check of the files alone. Once the fault is cleared, the second deletion must leave no items and no envelope.

I clear the fault before the comparisons. A fault that is not used up could otherwise strike the second attempt and make the failure hard to read. I also read the protected card after each fault and do not rely on equal file bytes only, because the read states the point directly: the content can still be opened with the key.

The second new test sets `failAt("unlink", EACCES)`. Here the change must return normally, because the document is already saved and only the removal failed. The old envelope must still exist, its reference must be the sole entry of `retiredProtectedBackupRefs`, and `cleanupWarning` must equal `kBackupWarning`. This fault strikes once, so the following `migrateProtected` has to remove the file, drop the list and clear the warning. That pass should also work after the deletion, when no protected card is left, since it retries the deferred removals regardless of cards.

The expectation of each change is checked both before and after that later pass. For unprotecting it means that the card has no revision, its attachment reads without a key and its source is in the record. For the bookmark it means that the new source and the old attachment both open. Checking again afterwards guards against a cleanup that removes a file still in use, for example the new envelope in place of the old one.

The existing checks for unprotecting and for the bookmark stay, including their own failures at the second rename. They now run in both modes, and they hold details that the shared list does not, such as the pin, the updated memo and the refusal without a key. The store itself is untouched. If one of the new cases fails on the queue, that points to a real difference between the two modes and not to something the test should relax.

@@ -55,6 +55,28 @@
   });
 }
 
+// The same for turning a protected card back, with `updated` in place of its content when given.
+void unprotect(StoreHarness& harness, std::string_view id, const SecretBytes& key,
+               const Json* updated = nullptr) {
+  harness.complete([&](StoreDone done) {
+    harness.store().protectedCards().unprotectCard(id, key, updated, std::nullopt, std::nullopt,
+                                                   done);
+  });
+}
+
+// The same for deleting cards with the key.
+void deleteCards(StoreHarness& harness, const std::vector<std::string>& cards,
+                 const SecretBytes& key) {
+  harness.complete([&](StoreDone done) { harness.store().deleteCards(cards, &key, done); });
+}
+
+// The same for the source bookmark of a protected card.
+void setBookmark(StoreHarness& harness, std::string_view id, ByteSpan bookmark,
+                 const SecretBytes& key) {
+  harness.complete(
+      [&](StoreDone done) { harness.store().setSourceBookmark(id, bookmark, &key, done); });
+}
+
 const char* named(test::Writes writes) {
   return writes == test::Writes::inPlace ? "in place" : "on the storage queue";
 }
@@ -63,6 +85,81 @@
 // to be able to look for the old file afterwards. For a card without an envelope, value() throws.
 std::string envelopeName(const CardStore& store, std::string_view id) {
   return store.protectedCards().protectedRevision(id).value() + ".protected";
+}
+
+// Each of its tests runs with writes in place and with writes on the storage queue, so every
+// mutation in them goes through the harness's complete.
+class ProtectedMutationsBothWays : public testing::TestWithParam<test::Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ProtectedMutationsBothWays, testing::ValuesIn(test::kBothWays),
+                         [](const testing::TestParamInfo<test::Writes>& info) {
+                           return std::string(info.param == test::Writes::inPlace
+                                                  ? "InPlace"
+                                                  : "OnTheStorageQueue");
+                         });
+
+// A store whose only card is the protected file card "p", with an attachment and a source.
+CardStore& openWithProtectedFile(StoreHarness& harness, const SecretBytes& key) {
+  CardStore& store = harness.open(documentWith(Json::array()));
+  protect(harness, fileCard("p"), key, ByteSpan(bytesOf("첨부")), ByteSpan(bytesOf("원본")));
+  return store;
+}
+
+// A call that fails while a change is being saved, counted from the moment the fault is set.
+struct Fault {
+  const char* name;
+  const char* call;
+  int nth;
+};
+
+// A change, other than an edit, that gives up the envelope of the card "p".
+struct Change {
+  const char* name;
+  // The points before the new document is in place.
+  std::vector<Fault> faults;
+  std::function<void(StoreHarness& harness, const SecretBytes& key)> make;
+  // Expects what holds once the change went through.
+  std::function<void(StoreHarness& harness, const SecretBytes& key)> expectMade;
+};
+
+std::vector<Change> otherChanges() {
+  const std::vector<Fault> documentOnly = {
+      {"writing the document", "write", 1},
+      {"syncing the document", "fsync", 1},
+      {"renaming the document", "rename", 1},
+  };
+  // The new file is an attachment file when unprotecting and an envelope for a new bookmark.
+  const std::vector<Fault> fileThenDocument = {
+      {"writing the new file", "write", 1},
+      {"syncing the new file", "fsync", 1},
+      {"renaming the new file", "rename", 1},
+      {"writing the document", "write", 2},
+      {"syncing the document", "fsync", 3}, // the second syncs the folder after the new file
+      {"renaming the document", "rename", 2},
+  };
+  return {
+      {"unprotecting", fileThenDocument,
+       [](StoreHarness& harness, const SecretBytes& key) { unprotect(harness, "p", key); },
+       [](StoreHarness& harness, const SecretBytes&) {
+         EXPECT_FALSE(harness.store().protectedCards().protectedRevision("p"));
+         EXPECT_EQ(harness.store().readAttachment("p").data, bytesOf("첨부"));
+         EXPECT_EQ(savedItems(harness)[0]["sourceBookmark"], base64Encode(bytesOf("원본")));
+       }},
+      {"deleting", documentOnly,
+       [](StoreHarness& harness, const SecretBytes& key) { deleteCards(harness, {"p"}, key); },
+       [](StoreHarness& harness, const SecretBytes&) {
+         EXPECT_TRUE(savedItems(harness).empty());
+       }},
+      {"changing the source bookmark", fileThenDocument,
+       [](StoreHarness& harness, const SecretBytes& key) {
+         setBookmark(harness, "p", bytesOf("새 원본"), key);
+       },
+       [](StoreHarness& harness, const SecretBytes& key) {
+         ProtectedCard read = harness.store().protectedCards().readProtected("p", key);
+         EXPECT_EQ(read.card["sourceBookmark"], base64Encode(bytesOf("새 원본")));
+         EXPECT_EQ(plain(read.attachment), bytesOf("첨부"));
+       }},
+  };
 }
 
 TEST(ProtectedMutations, ProtectingAndEditing) {
@@ -272,6 +369,37 @@
   }
 }
 
+// The same for the changes that give an envelope up: until the document is saved, the envelope is
+// the only copy of what it holds.
+TEST_P(ProtectedMutationsBothWays, AFaultBeforeTheSaveUndoesTheOtherChanges) {
+  for (const Change& change : otherChanges()) {
+    for (const Fault& fault : change.faults) {
+      SCOPED_TRACE(std::string(change.name) + ": " + fault.name);
+      StoreHarness harness(GetParam());
+      const SecretBytes key = randomKey();
+      CardStore& store = openWithProtectedFile(harness, key);
+      const std::string envelope = envelopeName(store, "p");
+      const auto files = harness.files();
+      const Json state = store.state();
+
+      harness.fileSystem().failAt(fault.call, EIO, fault.nth);
+      EXPECT_THROW(change.make(harness, key), Failure);
+      harness.fileSystem().clear();
+      EXPECT_EQ(harness.files(), files);
+      EXPECT_EQ(store.state(), state);
+      EXPECT_EQ(harness.saved(), state);
+      ProtectedCard kept = store.protectedCards().readProtected("p", key);
+      EXPECT_EQ(plain(kept.attachment), bytesOf("첨부"));
+      EXPECT_EQ(kept.card["sourceBookmark"], base64Encode(bytesOf("원본")));
+
+      // Nothing of the failed attempt stands in the way of the next one.
+      change.make(harness, key);
+      change.expectMade(harness, key);
+      EXPECT_FALSE(harness.exists(envelope));
+    }
+  }
+}
+
 TEST(ProtectedMutations, AnOldEnvelopeThatCannotBeRemovedIsRetried) {
   for (const test::Writes writes : test::kBothWays) {
     SCOPED_TRACE(named(writes));
@@ -301,6 +429,33 @@
     EXPECT_FALSE(harness.saved().contains("retiredProtectedBackupRefs"));
     EXPECT_FALSE(store.cleanupWarning());
     EXPECT_EQ(store.protectedCards().readProtected("p", key).card["value"], "고침");
+  }
+}
+
+TEST_P(ProtectedMutationsBothWays, AnEnvelopeTheOtherChangesCannotRemoveIsRetried) {
+  for (const Change& change : otherChanges()) {
+    SCOPED_TRACE(change.name);
+    StoreHarness harness(GetParam());
+    const SecretBytes key = randomKey();
+    CardStore& store = openWithProtectedFile(harness, key);
+    const std::string old = envelopeName(store, "p");
+    const std::string reference = store.protectedCards().protectedRevision("p").value();
+
+    // The change is saved by then, so it returns without an error and only leaves the notice.
+    harness.fileSystem().failAt("unlink", EACCES);
+    change.make(harness, key);
+    change.expectMade(harness, key);
+    EXPECT_TRUE(harness.exists(old));
+    EXPECT_EQ(harness.saved()["retiredProtectedBackupRefs"], Json::array({reference}));
+    EXPECT_EQ(store.cleanupWarning(), kBackupWarning);
+    EXPECT_TRUE(store.retiredFiles().hasPendingCleanup());
+
+    harness.complete([&](StoreDone done) { store.protectedCards().migrateProtected(key, done); });
+    EXPECT_FALSE(harness.exists(old));
+    EXPECT_FALSE(harness.saved().contains("retiredProtectedBackupRefs"));
+    EXPECT_FALSE(store.cleanupWarning());
+    // The pass took the old envelope and no file that is still in use.
+    change.expectMade(harness, key);
   }
 }
 
@@ -336,20 +491,19 @@
   }
 }
 
-TEST(ProtectedMutations, Unprotecting) {
-  StoreHarness harness;
+TEST_P(ProtectedMutationsBothWays, Unprotecting) {
+  StoreHarness harness(GetParam());
   const SecretBytes key = randomKey();
   CardStore& store = harness.open(documentWith({memo("first", "")}));
-  store.protectedCards().protectCard(fileCard("f"), ByteSpan(bytesOf("첨부")), key,
-                                     ByteSpan(bytesOf("원본")));
-  store.protectedCards().protectCard(memo("m", "비밀"), {}, key);
+  protect(harness, fileCard("f"), key, ByteSpan(bytesOf("첨부")), ByteSpan(bytesOf("원본")));
+  protect(harness, memo("m", "비밀"), key);
   // Set after sealing, without the key, because the pin is kept in the document and not in the
   // envelope. Opening the card for good must carry it over.
-  store.setPinned("f", true);
+  harness.complete([&](StoreDone done) { store.setPinned("f", true, done); });
 
   // A file card keeps its bytes in a new attachment file, and its source.
   const std::string envelope = envelopeName(store, "f");
-  store.protectedCards().unprotectCard("f", key);
+  unprotect(harness, "f", key);
   // The cards stand as first, f, m, so "f" is at 1 and "m" at 2. Unprotecting changes a record
   // where it stands.
   const Json record = savedItems(harness)[1];
@@ -367,7 +521,7 @@
   const Json updated = memo("m", "공개 메모");
   // The updated card goes by pointer because it is optional. Without it the sealed content is
   // written back, as for "f" above; with it "비밀" gives way to the new text.
-  store.protectedCards().unprotectCard("m", key, &updated);
+  unprotect(harness, "m", key, &updated);
   // The whole record is compared. It ends with "pinned" and "protected" written out as false, and
   // no trace of the reference or the title version.
   EXPECT_EQ(savedItems(harness)[2],
@@ -376,10 +530,10 @@
   EXPECT_FALSE(harness.saved().contains("retiredProtectedBackupRefs"));
 
   // A failed save removes the new attachment file and keeps the envelope.
-  store.protectedCards().protectCard(fileCard("g"), ByteSpan(bytesOf("둘째")), key);
+  protect(harness, fileCard("g"), key, ByteSpan(bytesOf("둘째")));
   const auto files = harness.files();
   harness.fileSystem().failAt("rename", EIO, 2); // the attachment, then state.vault
-  EXPECT_THROW(store.protectedCards().unprotectCard("g", key), Failure);
+  EXPECT_THROW(unprotect(harness, "g", key), Failure);
   harness.fileSystem().clear();
   // Covers both halves: the attachment file that was already written is gone again, and the
   // envelope, still the only copy of the bytes, has stayed.
@@ -543,12 +697,12 @@
   }
 }
 
-TEST(ProtectedMutations, TheSourceBookmarkOfAProtectedCard) {
-  StoreHarness harness;
+TEST_P(ProtectedMutationsBothWays, TheSourceBookmarkOfAProtectedCard) {
+  StoreHarness harness(GetParam());
   const SecretBytes key = randomKey();
   CardStore& store = harness.open(documentWith(Json::array()));
-  store.protectedCards().protectCard(fileCard("f"), ByteSpan(bytesOf("첨부")), key);
-  store.protectedCards().protectCard(memo("m", "비밀"), {}, key);
+  protect(harness, fileCard("f"), key, ByteSpan(bytesOf("첨부")));
+  protect(harness, memo("m", "비밀"), key);
   // A file card without a bookmark gives an empty result, while asking a memo for one is an error.
   // Callers can tell "none stored" from "wrong kind of card".
   EXPECT_FALSE(store.sourceBookmark("f", &key));
@@ -559,11 +713,11 @@
   harness.fileSystem().failAt("rename", EIO, 2); // the envelope, then state.vault
   // The bookmark lies inside the envelope, so changing it means sealing the card again, and a
   // failed save must take the new envelope back as with any other edit.
-  EXPECT_THROW(store.setSourceBookmark("f", bytesOf("원본"), &key), Failure);
+  EXPECT_THROW(setBookmark(harness, "f", bytesOf("원본"), key), Failure);
   harness.fileSystem().clear();
   EXPECT_EQ(harness.files(), files);
 
-  store.setSourceBookmark("f", bytesOf("원본"), &key);
+  setBookmark(harness, "f", bytesOf("원본"), key);
   // A new name proves that a new envelope was written and the old one was not changed in place; a
   // crash halfway would otherwise damage the only copy.
   EXPECT_NE(envelopeName(store, "f"), before);
